Cover the value rows of a grade and sex in the item-settings tests. Today they check item codes, weights and setting look-ups, but not `ValueRowsOfGrade`, which decides the raw values a student has. A setting can stand for other items than its own: 24 for height and weight, 25 for vital capacity. A mistake there would go unnoticed by these tests. Pin the items, their order and their types for primary and junior grades. Also pin the empty answers, an item that two settings stand for, and the answer while the cache is older than the table.

The tests here already pin how the item-settings cache answers by item code. `gradeObjectCodes` covers the joined codes, down to the empty string after `ObjInfoList->Clear()`, and `lookupsFollowTableChanges` covers the weights and settings after a table change. The opening comment lists the same subjects: loading, look-ups, the item codes of a grade and the engine's weights. The value rows are absent from that list, and they are the part of the cache's job I want to add.

`ValueRowsOfGrade` is more than another way to list codes. It takes a grade code and a sex text and turns each cached setting into the raw values that have to be measured. Setting 24 becomes height, item 1 with type 1, and weight, item 2 with type 2. Setting 25 becomes vital capacity, item 4 with type 3. Any other setting stands for its own item with its own type. A mix-up in this translation would leave `GradeObjectCodes` and the ratios correct, so checks on those cannot reveal it.

A data-driven test suits the translation, because the inputs are only a grade and a sex, and the file already uses that form for `hasObjectSetting`. The junior grade is the most useful example, since boys and girls differ there. For grade 21 and 女 I expect the items 1,2,4,5,7,12,6,10. For grade 21 and 男 I expect 1,2,4,5,7,6,14,11. A function that ignored the sex would fail at least one of these two rows, and one that forgot to expand 24 would fail both. Grade 11 gives 1,2,4,5,7,18 for a boy and for a girl.

Two inputs should give no rows at all. Grade 99 has no settings, and the sex code "1" is not a sex text, so both should produce an empty list. The second case deserves its own row because `GetObjectRatio` does take the code "1", and a caller could easily confuse the two conventions. Today nothing in this file would notice if the code began to match.

For comparing items I prefer a small helper that joins the item codes with commas, in the order returned. A failing `QCOMPARE` then prints two readable lists. Comparing `TValueRowDef` values directly would need an equality operator that its header does not declare, and defining one in a test only for this would be heavier than the helper.

The types need a separate check. The types 1, 2 and 3 of items 1, 2 and 4 are a rule of the function, so I write them out as fixed numbers. For every other item the type comes from the item dictionary, so the test looks it up through `ItemDict.Find` and first verifies that the item is found. Writing all the dictionary types as literals would tie this test to data that is not its subject.

The next case is an item that two settings stand for. I add a setting 24 of the previous year for grade 11 boys, and a setting 4 of the following year. After a refresh the cached codes of the grade should be 24,24,25,5,7,18,24,25,5,7,18,4, because the cache is sorted by year first. The boy's value rows must still be 1,2,4,5,7,18. Setting 24 is the plain duplicate, while setting 4 overlaps with 25, which already stands for item 4. Checking the codes first matters: without that, the test could pass simply because the additional settings never reached the cache.

The last case is freshness. `lookupsFollowTableChanges` shows that `GetObjectRatio` notices a changed table by itself, but `ValueRowsOfGrade` is documented to read the cache without refreshing it. So I delete the settings of item 14 for grade 21 and expect the boy's items to remain 1,2,4,5,7,6,14,11. Only after `RefreshObjInfoList` should they become 1,2,4,5,7,6,11. Clearing the cache should then leave no items, just as it does for the grade's codes.

That stale answer may look odd as an expectation, but it is the stated contract, and callers probably refresh once before they read several grades. If somebody later made the function refresh itself, this test would force a deliberate decision. The comment above the helpers now says that only `GradeObjectCodes` lists the cache, so it should name both functions, and the opening comment should mention the value rows.

Everything stays within this test file. Each case starts from the new `TTestHome` that `init` creates, so added and deleted settings cannot leak into another test. The new checks use `AddSetting`, `GradeObjectCodes` and functions the included headers declare, so no new include is needed. The existing checks keep their expectations, and the program itself does not change.

@@ -1,4 +1,5 @@
 // Item settings: loading the cache, the weight and setting look-ups, the item codes of a grade,
+// the value rows of a grade and sex,
 // and how the scoring engine takes its weights from them.
 
 #include "support/TTestHome.h"
@@ -19,8 +20,8 @@
 // settings whose item exists in Code03Dict, which is the number the cache holds after loading.
 // AddSetting writes a row straight into Obj_Info, and TotalOfPrimaryBoy rebuilds one student's
 // results and returns the total the scoring engine gives him. Each test gets a new TTestHome. The
-// weight and setting look-ups see table edits at once, while GradeObjectCodes lists the cache, as
-// clearing the cache shows.
+// weight and setting look-ups see table edits at once, while GradeObjectCodes and ValueRowsOfGrade
+// read the cache as it is, as clearing the cache shows.
 int SettingCount(TDM &session)
 {
     return session.Open(QStringLiteral("Select Count(*) as N From Obj_Info A, Code03Dict B Where A.Object_ID = B.Code"))
@@ -57,6 +58,16 @@
     return matrix.last().ResultValue;
 }
 
+// The item codes of the grade's value rows for a sex text, joined with commas in their order.
+QString ValueRowItems(TDM &session, int grade, const QString &sex)
+{
+    QStringList items;
+    const QVector<TValueRowDef> rows = ValueRowsOfGrade(session, grade, sex);
+    for (const TValueRowDef &row : rows)
+        items.append(QString::number(row.Object_ID));
+    return items.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TObjInfoTest : public QObject {
@@ -78,6 +89,10 @@
     void hasObjectSetting_data();
     void hasObjectSetting();
     void gradeObjectCodes();
+    void valueRows_data();
+    void valueRows();
+    void valueRowsListAnItemOnce();
+    void valueRowsReadTheCache();
     void lookupsFollowTableChanges();
     void engineUsesGroupWeights();
 
@@ -265,6 +280,57 @@
     QCOMPARE(GradeObjectCodes(FHome->Dm, -1), QString());
 }
 
+void TObjInfoTest::valueRows_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("items");
+    // Setting 24 stands for items 1 and 2, setting 25 for item 4, any other for its own item.
+    QTest::newRow("primary boy") << 11 << "男" << "1,2,4,5,7,18";
+    QTest::newRow("primary girl") << 11 << "女" << "1,2,4,5,7,18";
+    QTest::newRow("junior boy") << 21 << "男" << "1,2,4,5,7,6,14,11";
+    QTest::newRow("junior girl") << 21 << "女" << "1,2,4,5,7,12,6,10";
+    QTest::newRow("unknown grade") << 99 << "男" << "";
+    QTest::newRow("sex code is not a sex text") << 11 << "1" << "";
+}
+
+void TObjInfoTest::valueRows()
+{
+    QFETCH(int, grade);
+    QFETCH(QString, sex);
+    QFETCH(QString, items);
+    QCOMPARE(ValueRowItems(FHome->Dm, grade, sex), items);
+    // Items 1, 2 and 4 have the fixed types 1, 2 and 3; the others take the dictionary's type.
+    const QHash<int, int> fixedTypes = {{1, 1}, {2, 2}, {4, 3}};
+    const QVector<TValueRowDef> rows = ValueRowsOfGrade(FHome->Dm, grade, sex);
+    for (const TValueRowDef &row : rows) {
+        const TItemDef *item = FHome->Dm.ItemDict.Find(row.Object_ID);
+        QVERIFY(item);
+        QCOMPARE(row.ObjectType, fixedTypes.value(row.Object_ID, item->ObjectType));
+    }
+}
+
+void TObjInfoTest::valueRowsListAnItemOnce()
+{
+    // A second 24 stands for items 1 and 2 again, and a setting 4 for the item 25 stands for.
+    AddSetting(FHome->Dm, 9001, FHome->Dm.CurYear - 1, 11, QStringLiteral("男"), 24, 0.5);
+    AddSetting(FHome->Dm, 9002, FHome->Dm.CurYear + 1, 11, QStringLiteral("男"), 4, 0.5);
+    FHome->Dm.RefreshObjInfoList();
+    QCOMPARE(GradeObjectCodes(FHome->Dm, 11), QStringLiteral("24,24,25,5,7,18,24,25,5,7,18,4"));
+    QCOMPARE(ValueRowItems(FHome->Dm, 11, QStringLiteral("男")), QStringLiteral("1,2,4,5,7,18"));
+}
+
+void TObjInfoTest::valueRowsReadTheCache()
+{
+    // The deleted setting keeps its value row until the cache is refreshed.
+    FHome->Dm.Exec(QStringLiteral("Delete From Obj_Info Where Class_ID = 21 and Object_ID = 14"));
+    QCOMPARE(ValueRowItems(FHome->Dm, 21, QStringLiteral("男")), QStringLiteral("1,2,4,5,7,6,14,11"));
+    FHome->Dm.RefreshObjInfoList();
+    QCOMPARE(ValueRowItems(FHome->Dm, 21, QStringLiteral("男")), QStringLiteral("1,2,4,5,7,6,11"));
+    FHome->Dm.ObjInfoList->Clear();
+    QVERIFY(ValueRowsOfGrade(FHome->Dm, 21, QStringLiteral("男")).isEmpty());
+}
+
 void TObjInfoTest::lookupsFollowTableChanges()
 {
     QCOMPARE(FHome->Dm.GetObjectRatio(24, QStringLiteral("1"), 11), 0.15);
